The native bounding volume benchmarks leave much of the volume interface unmeasured. Small boxes are tested only against the unit box and the frustum, spheres are never the thing being tested, the stricter `insideAll()` tests are not timed, and volumes grow only by points. A slowdown in any of those calls would go unnoticed. Please measure boxes and spheres against box, sphere and frustum, for both `inside()` and `insideAll()`, and measure box and sphere volumes growing by boxes and by spheres. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The native half of this benchmark answers fewer questions than its opening comment suggests. It promises box, sphere and frustum tests and expansions, but `boxTests` is run only with `unitBox()` and `cubeFrustum()`, so a box against a sphere has no figure. A sphere appears as the volume in `spherePointTests` and in one `expansions` run, and never as the item under test. Every expansion takes a `vec3`.

`core/math/Bounds.h` offers considerably more than that. All three volumes have `inside()` and `insideAll()` for a `BoundSphere` and for a `BoundBox`, and both the box and the sphere can `expand()` by either shape. These are separate functions with separate arithmetic, so the speed of one says little about another. For example, the header says that a sphere grows by a box's corners in a fixed order, which is very different work from reaching for a single point.

The cause of the gap is the shape of `boxTests`. It builds its boxes inside the benchmark function and then loops over exactly that vector, so the item type is fixed. Adding spheres the same way would mean a second function with its own copy of the loop, and `insideAll()` would double that again. I prefer to separate the two jobs: one function builds a table, and the timing loop accepts any table.

So the box construction moves into `boxTable()`, step for step as it is now: expand by the point, then expand by the point shifted 0.1 along each axis. Next to it, `sphereTable()` puts a sphere of radius 0.1 around each point. The radius matches the box offset on purpose, because an item near a face then reaches equally far past it in both tables. It is also above 0, which matters because the header treats a radius of 0 or less as an invalid sphere.

The loop becomes `overlapTests`, a template over the volume and the item. The compiler still picks the right `inside()` overload for each pair, so no dispatch cost enters the timing. The table arrives as a const reference to a vector that the caller has already built, so construction stays outside the timed loop as it does now. Each table holds one item per point, so `state.iterations() * POINTS` remains the correct item count.

`insideAll()` gets its own loop, `insideAllTests`, instead of a flag on the first one. A runtime flag would put a branch inside the timed loop, and passing a member function pointer would need a cast to choose between the overloads, and might also hinder inlining. Repeating a loop of a few lines is cheaper than either, and it keeps each benchmark easy to read.

An item at x = 0.95 with y and z at 0 shows why both questions are worth timing. Its box runs from about 0.9499 to 1.05 in x, so it straddles the face of the unit box at 1. Today `boxTests` adds 1 for it against `unitBox()`, and `overlapTests` adds the same 1. The sphere there spans 0.85 to 1.05 and overlaps as well. `insideAllTests` probably adds 0 for both, since neither lies wholly within the box, so the two kinds of test take different early exits on the same data.

An item at (0.8, 0.8, 0.8) separates the volumes instead. Its box ends at 0.9 on each axis, so it lies well within the unit box and counts there today. Against the unit sphere no present run tries it. The box's nearest corner is about 1.385 from the origin, so the new run with `unitSphere()` should count 0 for it, and the small sphere, whose centre is about 1.386 away, stays outside too. The sphere runs therefore see a noticeably different mix of hits and misses from the box runs, even though the tables are the same.

`spherePointTests` currently sets up its unit sphere in its own body. Since four more runs need that sphere, it becomes `unitSphere()`, beside `unitBox()` and `cubeFrustum()`. The values stay a zero centre and a radius of 1, so the point figure measures what it measured before.

For `expansions` the obstacle is its name as much as its code. The registration `BENCHMARK_TEMPLATE(expansions, BoundBox)` produces a name from the template arguments as written, and anyone comparing results over time depends on it. I give the template a second parameter, the function that makes the table, with `pointTable` as its default. The two existing registrations then stay exactly as written and keep their names, while the new ones name `boxTable` or `sphereTable` and get a readable name from it.

An `auto` template parameter needs C++17. `core/math/Math.h` already uses a fold expression and omits the message from its `static_assert` lines, so the program is built with at least that version. The alternative is one small wrapper function per table, which works in any version but adds three functions that only pass a vector along. The volume is still created anew in each pass, because a kept one would cover all the items after the first pass and the later passes would time almost nothing.

The new inside runs are registered with `BENCHMARK_CAPTURE`, which the script benchmarks already use. The macro evaluates its arguments inside the function it registers, so each table is built when its benchmark starts, before the `state` loop, and a filtered run does not build tables it has no use for. `boxBoxTests` and `frustumBoxTests` stay ordinary functions, because turning them into captures would change their names.

I leave transforms and the script side alone. Transforms are a different operation from testing and growing and would need a matrix chosen with care. For script calls I would have to confirm which overloads the bindings expose before writing script text that depends on them. The opening comment has to change, though, since it should now mention the tables of boxes and spheres and say that the script calls work with a point.

There is no pass or fail here beyond compiling and running, so the check is mostly a matter of looking at the list of benchmarks. The old names must all still be present, and there should be fourteen new ones: four overlap runs, six `insideAll` runs and four expansions. The figures for `boxBoxTests`, `frustumBoxTests` and the two point expansions should stay where they were within noise. A sphere growing by boxes will probably be among the slowest expansion rows, because of the corners, and that is a property of the operation and not a fault in the benchmark. The price is a longer full run, which a benchmark filter avoids when only one group matters.

@@ -1,6 +1,6 @@
 // Bounding volumes: box, sphere and frustum tests and expansions per second,
-// native over a table of 4096 points, and the same through script calls
-// (1000 calls a pass).
+// native over tables of 4096 points, boxes and spheres, and calls that take a
+// point through script (1000 calls a pass).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,10 +38,41 @@
     return points;
 }
 
+// A small box at each of the table's points.
+std::vector<BoundBox> boxTable() {
+    std::vector<BoundBox> boxes;
+    for (const vec3 &p : pointTable()) {
+        BoundBox box;
+        box.expand(p);
+        // The second corner lies 0.1 further along each axis. For p.x = 0.95 the box reaches 1.05
+        // and so straddles the face of the unit box at 1.
+        box.expand(vec3{{{p.x + 0.1f, p.y + 0.1f, p.z + 0.1f, 0}}});
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A small sphere around each of the table's points, reaching as far past a face as the boxes do.
+std::vector<BoundSphere> sphereTable() {
+    std::vector<BoundSphere> spheres;
+    for (const vec3 &p : pointTable()) {
+        BoundSphere sphere;
+        sphere.set(p, 0.1f);
+        spheres.push_back(sphere);
+    }
+    return spheres;
+}
+
 BoundBox unitBox() {
     BoundBox box;
     box.set(vec3{{{-1, -1, -1, 0}}}, vec3{{{1, 1, 1, 0}}});
     return box;
+}
+
+BoundSphere unitSphere() {
+    BoundSphere sphere;
+    sphere.set(vec3(), 1.0f);
+    return sphere;
 }
 
 BoundFrustum cubeFrustum() {
@@ -66,57 +97,71 @@
 void boxPointTests(benchmark::State &state) { pointTests(state, unitBox()); }
 BENCHMARK(boxPointTests);
 
-void spherePointTests(benchmark::State &state) {
-    BoundSphere sphere;
-    sphere.set(vec3(), 1.0f);
-    pointTests(state, sphere);
-}
+void spherePointTests(benchmark::State &state) { pointTests(state, unitSphere()); }
 BENCHMARK(spherePointTests);
 
 void frustumPointTests(benchmark::State &state) { pointTests(state, cubeFrustum()); }
 BENCHMARK(frustumPointTests);
 
-// Small boxes around the table's points against one box and the frustum.
-template <class Volume>
-void boxTests(benchmark::State &state, const Volume &volume) {
-    std::vector<BoundBox> boxes;
-    // Boxes are built before timing starts, one per table point, so the item count can use POINTS.
-    for (const vec3 &p : pointTable()) {
-        BoundBox box;
-        box.expand(p);
-        // The second corner lies 0.1 further along each axis. For p.x = 0.95 the box reaches 1.05
-        // and so straddles the face of the unit box at 1.
-        box.expand(vec3{{{p.x + 0.1f, p.y + 0.1f, p.z + 0.1f, 0}}});
-        boxes.push_back(box);
-    }
+// Small boxes or spheres against one volume, overlap being enough. The table is built before timing
+// starts and holds one item per table point, so the item count can use POINTS.
+template <class Volume, class Item>
+void overlapTests(benchmark::State &state, const Volume &volume, const std::vector<Item> &items) {
     for (auto _ : state) {
         int inside = 0;
-        for (const BoundBox &box : boxes) inside += volume.inside(box);
+        for (const Item &item : items) inside += volume.inside(item);
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
-void boxBoxTests(benchmark::State &state) { boxTests(state, unitBox()); }
+void boxBoxTests(benchmark::State &state) { overlapTests(state, unitBox(), boxTable()); }
 BENCHMARK(boxBoxTests);
 
-void frustumBoxTests(benchmark::State &state) { boxTests(state, cubeFrustum()); }
+void frustumBoxTests(benchmark::State &state) { overlapTests(state, cubeFrustum(), boxTable()); }
 BENCHMARK(frustumBoxTests);
 
-template <class Volume>
+BENCHMARK_CAPTURE(overlapTests, boxesInSphere, unitSphere(), boxTable());
+BENCHMARK_CAPTURE(overlapTests, spheresInBox, unitBox(), sphereTable());
+BENCHMARK_CAPTURE(overlapTests, spheresInSphere, unitSphere(), sphereTable());
+BENCHMARK_CAPTURE(overlapTests, spheresInFrustum, cubeFrustum(), sphereTable());
+
+// The same tables under the stricter insideAll().
+template <class Volume, class Item>
+void insideAllTests(benchmark::State &state, const Volume &volume, const std::vector<Item> &items) {
+    for (auto _ : state) {
+        int inside = 0;
+        for (const Item &item : items) inside += volume.insideAll(item);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK_CAPTURE(insideAllTests, boxesInBox, unitBox(), boxTable());
+BENCHMARK_CAPTURE(insideAllTests, boxesInSphere, unitSphere(), boxTable());
+BENCHMARK_CAPTURE(insideAllTests, boxesInFrustum, cubeFrustum(), boxTable());
+BENCHMARK_CAPTURE(insideAllTests, spheresInBox, unitBox(), sphereTable());
+BENCHMARK_CAPTURE(insideAllTests, spheresInSphere, unitSphere(), sphereTable());
+BENCHMARK_CAPTURE(insideAllTests, spheresInFrustum, cubeFrustum(), sphereTable());
+
+// Grows a volume by every item of one table, the points unless another table is named.
+template <class Volume, auto table = pointTable>
 void expansions(benchmark::State &state) {
-    const std::vector<vec3> points = pointTable();
+    const auto items = table();
     for (auto _ : state) {
         // A new volume per pass makes the expansion start over; a kept one would already cover all
-        // the points after the first pass.
+        // the items after the first pass.
         Volume volume;
-        for (const vec3 &p : points) volume.expand(p);
+        for (const auto &item : items) volume.expand(item);
         benchmark::DoNotOptimize(volume);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK_TEMPLATE(expansions, BoundBox);
 BENCHMARK_TEMPLATE(expansions, BoundSphere);
+BENCHMARK_TEMPLATE(expansions, BoundBox, boxTable);
+BENCHMARK_TEMPLATE(expansions, BoundSphere, boxTable);
+BENCHMARK_TEMPLATE(expansions, BoundBox, sphereTable);
+BENCHMARK_TEMPLATE(expansions, BoundSphere, sphereTable);
 
 // One script function makes SCRIPT_CALLS row calls.
 void scriptCalls(benchmark::State &state, const char *body) {
